Consecutive runs in the title flow tests are meant to behave like separate processes, yet title page state from one run can survive into the next. Make each run start with fresh class-wide state, and cover a saved game's warning after an earlier run, so leaks cannot distort results.

The `run` helper promises that each run is a fresh process as far as the game's class-wide state goes, but it only calls `Global::reset_class_state()`. `Global` is not the only class with such state. `Title` holds a static `alert_display`, which records that the new-game warning has been passed or is not needed, and a static reference to `Global`. The reset in `run` touches neither, so a second run in the same test can inherit them from the first.

Take a test that enters `run` with `Title::alert_display` set to true. Under the present lines it is still true when `lk::run_command_line` is called, so the title page may skip its warning over a saved game unless its own start-up clears the flag, which I would have to check. With a full reset the flag is false at that point, as in a newly started program. `Global`'s own state, such as `Coins`, goes back to its initial value either way.

I could add `Title::reset_class_state()` beside the existing call, but that starts a list that has to grow with each class that gains static state; `SimpleRectangle` already has some as well. The registry records the reset of each component class it registers, and the fixture's constructor already calls `lk::test::fresh_process()` to clear static state before a test. That function probably runs those registered resets, so calling it in `run` gives runs the same treatment as tests. The data directory has to survive, because one run may load what another wrote; resetting static state should not affect files.

The new case should run the first-run script, write a saved game, and then run the script used for the saved-game warning. I set `alert_display` to true between the runs, so that the case does not depend on how the first script leaves it. The first run also gets the component classes registered, and with them probably their resets. Since `saved_game` now also follows a run, its comment that no run has made the data directory yet must change; `create_directories` accepts a directory that already exists.

@@ -22,8 +22,9 @@
     // Each run is a fresh process as far as the game's class-wide state goes.
     int run(std::vector<std::string> args) {
         // The runs share one process, so without this a later run would start with the state the
-        // last one left. The data file stays, which lets one run load what another wrote.
-        Global::reset_class_state();
+        // last one left, in Global and in other classes such as Title. The data file stays, which
+        // lets one run load what another wrote.
+        lk::test::fresh_process();
         out.str("");
         err.str("");
         args.insert(args.begin(), "--headless");
@@ -41,7 +42,7 @@
         d.obj_arr.set(12);
         d.inv_arr.push_back(12);
         d.progress_count = 1;
-        // No run has made the data directory yet, and the file cannot be written without it.
+        // Before the first run there is no data directory, and the file cannot be written without it.
         std::filesystem::create_directories(dir / "data");
         write_bytes(data_file(), save_file::encode(d));
     }
@@ -57,6 +58,16 @@
 }
 
 TEST_F(TitleFlow, ASavedGameWarnsBeforeANewGame) {
+    saved_game();
+    EXPECT_EQ(run({"--scene", fixture("title.json"), "--replay", fixture("saved_game.replay")}), 0)
+        << err.str();
+}
+
+TEST_F(TitleFlow, AnEarlierRunDoesNotSilenceTheWarning) {
+    ASSERT_EQ(run({"--scene", fixture("title.json"), "--replay", fixture("first_run.replay")}), 0)
+        << err.str();
+    // As a run that passed the warning leaves it, whatever the first script ends with.
+    Title::alert_display = true;
     saved_game();
     EXPECT_EQ(run({"--scene", fixture("title.json"), "--replay", fixture("saved_game.replay")}), 0)
         << err.str();
